A stream that is started again, or stopped, while FadeOutStream is still fading it does not get rid of that fade. The volume keeps dropping on later service passes, so restarted music sinks to near silence and plays on there, and a volume set by the caller is pulled down again.

StartStream, StopStream and a second FadeOutStream call on a fading stream should end the running fade and leave the volume where it stands. A fade that ends in the removal of the sound must still run to its end. Otherwise, music that is resumed during a fade cannot be heard.

FadeOutStream describes a fade in two separate places. The voice gets fadeDirection 1, fadeStep 300 and fadeTarget -5000, while the stream gets the state kStreamFading and the next pointer. StartStream and StopStream overwrite only the stream's state, and so does the else branch of FadeOutStream, which a second call on a fading stream takes. None of the three touches fadeDirection, so the voice still carries an active fade after the stream has officially left it.

That matters because the service pass goes by fadeDirection when it moves the volume, and it only uses kStreamFading to decide on refills, on the hand-over and on the final stop. A fade with its state overwritten therefore keeps lowering the volume but no longer stops the buffer at the end. For a stopped stream the damage stays hidden until the next start. For a restarted stream it is audible within a few passes.

Take a stream at volume 0 that is faded out and gets four passes, which brings it to -1200. If StartStream is called now, the present code sets kStreamPlaying and plays the buffer, but the fifth pass sets -1500 and the seventeenth reaches -5000, where the music keeps playing almost inaudibly. If the caller sets the volume back to 0 around the restart, the same fade simply begins again from 0. With the fade ended in StartStream, the volume stays at -1200, or at 0 if the caller has set that.

The stop case goes wrong in the same way. With StopStream at -1200, the present code leaves fadeDirection at 1, so the volume of the silent buffer goes on towards -5000, and a later start finds it there or still on its way down. A second FadeOutStream at -1200 does the same through its else branch. In both cases the new code leaves the volume at -1200 and no fade pending.

I want one small helper, EndStreamFade, that the three setters share, because each of them has to undo the same two things. It clears fadeDirection and drops next. Once the state has left kStreamFading, the pending hand-over no longer takes place today either, so dropping the pointer starts or cancels no music that behaves differently now. It only avoids keeping the address of a caller's handle that nobody needs any more. A free function in the anonymous namespace is enough, since it works on the public fields of SoundNode and SoundStream and needs no declaration in the class.

An alternative is to make the service pass skip the volume step when a stream's state is not kStreamFading. I decide against it, because FadeOutSound probably fades streams as well without setting that state, and those fades would then stall. Restoring the volume from before the fade is also tempting, but that value is not stored anywhere, and choosing the level is the caller's job through SetSoundVolume. Leaving the volume where the fade has brought it is the predictable result.

The one case that needs care is fadeDirection -1. Such a fade ends in the removal of the sound, and whoever asked for it relies on the voice and its file being given back. If StopStream cleared it, the stream would linger in the voice pool. The helper therefore resets the direction only when it is 1. For a stream that is not fading at all, fadeDirection is 0 and next is probably null already, so ordinary starts and stops behave as before. The comments in FadeOutStream also need a touch, since the caller's handle is now needed only until the hand-over or the early end of the fade.

A test can run Service by hand with startThread off. It should fade a stream from 0 for four passes, call StartStream, run some twenty more passes and expect GetVolume to answer -1200 with the buffer still playing. The same sequence with StopStream, and with a second FadeOutStream, should also hold -1200 with the buffer stopped. A last case should start a FadeOutSound on a stream, call StopStream during it and check that the handle still goes stale in the end.

@@ -29,6 +29,16 @@
 
 // Words of one ".web" fill at most: a whole buffer.
 constexpr uint32_t kMaxFillWords = kStreamBufferBytes / kWebStreamBytesPerWord;
+
+// Ends a fade begun by FadeOutStream before it has reached its target, and forgets the stream it
+// was to hand over to. The service pass moves the volume for as long as fadeDirection is set,
+// whatever the stream's state, so a change of state alone does not end a fade. The volume stays
+// where the fade has brought it.
+void EndStreamFade(SoundNode* node) {
+    // Direction -1 ends in the removal of the sound, which its caller still counts on.
+    if (node->fadeDirection == 1) node->fadeDirection = 0;
+    node->stream->next = nullptr;
+}
 
 }  // namespace
 
@@ -280,6 +290,9 @@
     // Extra passes after the first: 0 plays once, 2 plays three times, a negative value loops
     // without end.
     node->loopsLeft = loops;
+    // A fade still running would take the restarted sound down to its target, and would not even
+    // stop it there, since the state is no longer kStreamFading.
+    EndStreamFade(node);
     node->stream->state = kStreamPlaying;
     // A long stream needs a looping buffer even for a single pass, since its data goes round the
     // buffer more than once.
@@ -292,6 +305,9 @@
     std::lock_guard guard(lock_);
     if (!Valid(handle) || !handle.node->stream) return kSoundRefused;
     handle.node->buffer->Stop();
+    // Otherwise the volume would go on falling in silence, and a later start would be heard at
+    // the fade's target instead of the level the sound was stopped at.
+    EndStreamFade(handle.node);
     handle.node->stream->state = kStreamStopped;
     return kSoundDone;
 }
@@ -302,16 +318,20 @@
     SoundNode* node = handle.node;
     if (node->playing && node->stream->state == kStreamPlaying) {
         // The volume moves towards fadeTarget whatever the sign here; only -1 differs, ending in a
-        // removal or a stop in ServiceFade. From volume 0 this fade takes 17 passes.
+        // removal or a stop in ServiceFade, and EndStreamFade leaves that one running. From volume
+        // 0 this fade takes 17 passes.
         node->fadeDirection = 1;
         node->fadeStep = 300;
         node->fadeTarget = -5000;
         node->stream->state = kStreamFading;
         // Only the pointer is kept, so the caller's handle must stay alive until HandOver reads
-        // it. Null means no hand-over.
+        // it or EndStreamFade drops it. Null means no hand-over.
         node->stream->next = next;
     } else {
+        // A second call during the fade cuts it short: the sound stops here and now, at the
+        // volume it has, and the first call's hand-over is dropped.
         node->buffer->Stop();
+        EndStreamFade(node);
         node->stream->state = kStreamStopped;
     }
     return kSoundDone;
